When the window is narrow, the main panel is cut off at the side. Its horizontal scroll bar is drawn only while the panel scrolls or the pointer is over it, so at rest nothing says that part of the panel is out of sight. On a small screen the whole window content can be cut in the same way, on any side. Please mark each edge of these two scroll areas beyond which content continues, with a soft shade that goes away once that end is reached. Clicking, dragging and scrolling must work as before.

`makeMainPanelArea` puts a `MainPanelView` into a `QScrollArea`, so that the panel can scroll sideways where the window is narrower than the panel's own minimum. It turns the vertical bar off and installs a `TransientScrollBar` as the horizontal one. That class draws itself only while its area scrolls, for a moment afterwards, and under the pointer. A panel that is cut and at rest therefore looks like a panel that simply ends there.

This is not a rare case. The theme gives the window a minimum width of 980 pixels, the sidebar takes 340 of them, and the match column and the profile panel ask for at least 360 and 330 before any padding. At the minimum width the profile, which stands at the right, is probably cut, and that is the part a user wants after selecting somebody.

The constructor has a second scroll area, `m_area`, which holds all columns and scrolls them on a screen that is smaller than the window is to be. It can cut its content on all four sides. It does not get the transient bar here, so the need is less urgent, but a bar at the far side says little about the edge where a card is cut in two. Marking the main panel and leaving the outer area plain would also make the same situation look different in two places.

The simplest alternative is to make the panel's scroll bar permanent. That would undo a deliberate choice, because somebody wrote a scroll bar class just to keep the bar out of sight. Scrolling automatically to the profile when a match is selected is another option, but it moves the content under the user's hand and still does not say that something is hidden. A shade at the cut edge informs without moving anything.

I write the shade as a small widget class in the anonymous namespace, one instance per edge, with the viewport as its parent. `QScrollArea` scrolls by moving the content widget inside the viewport, so a sibling of the content stays where it is. A single overlay over the whole viewport would need fewer objects, but every repaint of a card would then pass through it. Four narrow strips, hidden when they are not needed, cost almost nothing.

The amount that is hidden can be read from the scroll bar's value and maximum, or from geometry. I choose geometry: the content's rectangle against the viewport's rectangle. In a right-to-left layout a horizontal value of 0 means that the right end is in sight, so code based on the value would have to mirror itself. The rectangles are already in visual coordinates and need no such case.

Take a viewport 600 pixels wide with content 760 pixels wide, scrolled to the left end. Today both edges look alike. With the shades, the left edge hides 0 pixels and its strip is invisible. The right edge hides 759 minus 599, which is 160 pixels, so its strip gets the full 12 pixels of `theme::edgeFadeHeight` and covers the columns 588 to 599.

Now scroll the same content by 155 pixels. The content's right column is 604, so 5 pixels are still hidden there, and the right strip shrinks to 5 pixels, starting at column 595. The left edge hides 155 pixels and has its full strip. Limiting the depth to what is hidden makes the shade shrink away as the end comes near, where a fixed depth would make it vanish at once. At 160 pixels of scroll the right strip is hidden.

The strips have to follow three things: scrolling, which moves the content; a change of the content's own size; and a change of the viewport's size. An event filter on both widgets that reacts to `QEvent::Move` and `QEvent::Resize` covers them all. While the widgets are still hidden, Qt holds these events back and delivers them when they are shown, so a first calculation made before the layout has run is corrected in time. The filter never consumes an event.

The pointer must not notice the strips. Both viewports are passed to `setWindowBackground`, which lets the window be dragged where no child of the widget stands, and cards or buttons can lie under a strip. `Qt::WA_TransparentForMouseEvents` handles both concerns, because Qt passes mouse and wheel events on to what is beneath, and `childAt` skips widgets with that attribute. A plain `QWidget` also has no focus policy, so Tab does not stop at it.

The order of creation matters. The shade needs the content to be in its area, so it has to be made after `showThrough`, which I take to call `setWidget`. I also make it before `enableKeyboardScrolling`, so that the focus ring, which is meant to be above the content, is not made beneath the strips. The window controls are children of `ContentView` itself and not of `m_area`, so the strips cannot cover them.

Lifetime is simple. Content and strips are children of the same viewport and are destroyed with it. A strip keeps a reference to the content, which holds as long as the area keeps its widget; neither area gets another one here, and the class comment states the condition. During destruction no move or resize should arrive, so the filter does not touch a content that has gone.

For the colour I take `theme::divider`, which already marks the border between two areas in a translucent brown, and let it run out to the same colour with an alpha of zero. Fading to `Qt::transparent` would be less clear to a reader, since that is transparent black. The depth comes from `theme::edgeFadeHeight`; its name speaks of height, but it is the theme's length for this purpose, and the header stays as it is.

A test should show the window at its minimum size, scroll the main panel to either end and to the middle, and check which strips are visible and how wide they are near the end. It should repeat this from right to left. It should also click a control under a strip, and check that a window large enough for everything shows no strip. Any test that compares pictures of a narrow window would have to be checked, since the shade changes those on purpose.

@@ -17,10 +17,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ambrel {
@@ -34,7 +38,103 @@
     return widget;
 }
 
-/// Lets the main panel scroll sideways where the window is narrower than the panel's own minimum.
+/// Shades one edge of what a scroll area shows, for as long as the content goes on beyond it. The shade is as deep as
+/// what is hidden there, up to theme::edgeFadeHeight. The pointer goes through it to what is beneath.
+class EdgeShade final : public QWidget
+{
+public:
+    /// `area` must have its content already, and keep it. Its viewport owns the shade.
+    EdgeShade(QScrollArea &area, Qt::Edge edge)
+        : QWidget(area.viewport()), m_content(*area.widget()), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_content.installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Scrolling moves the content; the window's size changes that of the viewport.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool isUpright = m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge;
+        const bool beginsAtOrigin = m_edge == Qt::LeftEdge || m_edge == Qt::TopEdge;
+        const QPointF origin;
+        const QPointF opposite = isUpright ? QPointF(width(), 0) : QPointF(0, height());
+        QColor faded = theme::divider;
+        faded.setAlpha(0);
+        QLinearGradient gradient(beginsAtOrigin ? origin : opposite, beginsAtOrigin ? opposite : origin);
+        gradient.setColorAt(0, theme::divider);
+        gradient.setColorAt(1, faded);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const int depth = std::min(hiddenLength(), theme::edgeFadeHeight);
+        if (depth > 0)
+            setGeometry(strip(depth));
+        setVisible(depth > 0);
+    }
+
+    /// How many pixels of the content lie beyond the edge. Scroll bars would count from the other side in a
+    /// right-to-left layout.
+    int hiddenLength() const
+    {
+        const QRect shown = parentWidget()->rect();
+        const QRect content = m_content.geometry();
+        switch (m_edge) {
+        case Qt::TopEdge:
+            return shown.top() - content.top();
+        case Qt::LeftEdge:
+            return shown.left() - content.left();
+        case Qt::RightEdge:
+            return content.right() - shown.right();
+        case Qt::BottomEdge:
+            return content.bottom() - shown.bottom();
+        }
+        return 0;
+    }
+
+    QRect strip(int depth) const
+    {
+        const QRect shown = parentWidget()->rect();
+        switch (m_edge) {
+        case Qt::TopEdge:
+            return {0, 0, shown.width(), depth};
+        case Qt::LeftEdge:
+            return {0, 0, depth, shown.height()};
+        case Qt::RightEdge:
+            return {shown.width() - depth, 0, depth, shown.height()};
+        case Qt::BottomEdge:
+            return {0, shown.height() - depth, shown.width(), depth};
+        }
+        return {};
+    }
+
+    const QWidget &contentWidget() const { return m_content; }
+
+    QWidget &m_content;
+    const Qt::Edge m_edge;
+};
+
+void shadeEdges(QScrollArea &area, std::initializer_list<Qt::Edge> edges)
+{
+    for (const Qt::Edge edge : edges)
+        new EdgeShade(area, edge);
+}
+
+/// Lets the main panel scroll sideways where the window is narrower than the panel's own minimum. Shades mark the sides
+/// on which it goes on, because its scroll bar is not drawn while it rests.
 QScrollArea *makeMainPanelArea(QWidget &parent)
 {
     auto *const area = new QScrollArea(&parent);
@@ -42,6 +142,7 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
     showThrough(*area, *new MainPanelView(area));
+    shadeEdges(*area, {Qt::LeftEdge, Qt::RightEdge});
     setWindowBackground(*area->viewport());
     area->setHorizontalScrollBar(new TransientScrollBar(Qt::Horizontal, area));
     enableKeyboardScrolling(*area, theme::mainPanelPadding); // the ring stands below the controls of the window
@@ -71,6 +172,7 @@
       m_keyPause(*window(), ViewEnvironment::of(*this).timings().keyQuiet)
 {
     showThrough(*m_area, *m_background);
+    shadeEdges(*m_area, {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge});
     setWindowBackground(*m_area->viewport());
     enableKeyboardScrolling(*m_area);
     m_area->setWidgetResizable(true);
